The two conversion journeys that end in "Saved To Photo Album" prove too little about the movies. After a library pick, the test counts two assets with non-empty files, so it would pass even if the user's own movie were replaced. After the batch, it counts three assets and never looks at their files or at the movies that were picked. Both journeys should show that the results are real, separate movies rather than copies of the source, and that the user's originals survive with their content unchanged. Losing an original is the worst failure a converter can have.

Both journeys that save something finish by asking the photo library how many assets it holds. That answers whether a save happened, but hardly anything about what was saved or what became of the movie the user started from. A converter reads a file that may be the user's only copy, so the end of these journeys is the natural place to check that the file is still there.

In the library journey the closing lines require two assets and then loop over both, asking only that each file is larger than zero bytes. The test name promises that the movie is kept, yet nothing ties either asset to the movie added beforehand. The identifier that addToLibrary returns is only checked for being non-empty and is then dropped, so the test has no means of recognising the original later.

The batch journey is weaker still. Its last check is that libraryAssets().size() is 3. The records are never opened, so three rows naming one file, or three empty files, would pass. CLIP1.MOV, CLIP2.MOV and clip3.MOV in the Movies folder are not looked at again after the conversion, although they are the files a user would miss most.

Take a faulty library journey in which the conversion drops the original row and saves its result twice. The present lines see two assets with non-empty files and pass. If I keep the identifier and set that one asset aside, two assets remain where one is expected, and the search for the original finds nothing. Both failures then point at the actual fault.

Take a faulty batch that records the same path for all three results. The present count is 3, which passes. When the paths go into a set, the first insertion succeeds and the second and third report that the path is already there, so the test fails twice and names the file each time.

To compare content I need the bytes from before the journey. test::readFileBytes already comes with the fixtures header, and these fixtures are documented as small, so holding them in memory is fine. I keep them in a map from path to bytes, which serves both journeys: one movie in the first, three in the second. A checksum would save memory, but it would need more code and gain nothing at this size.

One trap is that readFileBytes answers an unreadable file with an empty string. If a source could not be read before the journey and was still unreadable afterwards, the two empty strings would compare equal and the check would pass for the wrong reason. For that reason bytesOf expects each file to be non-empty at the moment it is read, so every later comparison starts from real content.

A second trap is the output of a failing check. EXPECT_EQ on two strings prints both, and here each string is a whole movie in binary. I therefore compare with == inside EXPECT_TRUE or EXPECT_FALSE and stream the path and a short explanation instead. The asset search goes through ASSERT_TRUE for a different reason: the iterator must not be dereferenced when the identifier is missing. An ASSERT leaves only the helper, so the caller still goes on to count the assets left besides the original.

For the original in the library, I look it up by identifier and compare the bytes of its file with those of the movie that was added. I considered comparing the whole PhotoAssetRecord before and after, since it has operator==, but that would also pin the path and every flag. The journey promises that the movie is kept, and the identifier plus the content says exactly that without forbidding harmless changes to the record.

For the results, expectConverted asks four things of each asset: its media type is video, its path is not shared with another asset, its file has content, and that content differs from every source. The last one matters because re-saving the input would otherwise satisfy a count and a size check. Conversion writes a new movie file, so byte equality with a source would mean that nothing was converted.

The old size loop in the library journey can go, because nothing it checked is lost. The original must equal bytes already known to be non-empty, and the converted movie must be non-empty in its own right. fs::file_size would throw for a missing file, while reading the file gives an ordinary failure that names the path, which is easier to understand.

The batch also compares the picked files with their bytes from before. I check only the three movies, because they are what the batch is given; notes.txt is there for the filter. I also do not require the folder to contain nothing new, since that is a separate promise which this journey does not make. I have not confirmed in the application code that picked files are only read, but a converter that altered them would be wrong, so this is the expectation to pin down.

There is a limit to what the batch can show. The three clips come from the same fixture, so their bytes are most likely identical, and the test cannot say which result belongs to which clip. Guessing from originalFilename would rest on how results are named, which I would rather not assume here. Distinct files with content of their own already rule out the overwriting faults that worry me.

The rest is small. The new code needs algorithm for the search, map and set for the containers, and it is cleaner to include string and vector directly as well. std::erase_if on a vector is C++20, which the library's headers already require through their defaulted comparison operators. The opening comment says that the journeys decide by the window and the library, so it has to mention that the batch now looks at its own input files too.

@@ -1,7 +1,8 @@
 // The conversion journeys as a user makes them: the real application from
 // its start-up path, in a fresh home folder, driven by mouse clicks and keys
 // at window coordinates. Each decides by what shows on top in the window and
-// by what the photo library keeps.
+// by what the photo library keeps; the batch journey also looks again at the
+// movie files it was given.
 
 #include "app/support/AppJourney.h"
 #include "photos/PhotoLibrary.h"
@@ -13,8 +14,13 @@
 #include <QQmlExtensionPlugin>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // Statically linked QML modules need these references: without them the linker may drop a plugin,
 // and the QML import of its module would fail at run time.
@@ -57,6 +63,54 @@
     request.creationDateMs = 1700000000000;
     auto identifier = library.value()->createAsset(request);
     return identifier.ok() ? identifier.value() : std::string();
+}
+
+// The user's movies as they were before a journey: the bytes of each file, by its path.
+using MovieBytes = std::map<fs::path, std::string>;
+
+MovieBytes bytesOf(const std::vector<fs::path>& movies) {
+    MovieBytes bytes;
+    for (const fs::path& movie : movies) {
+        bytes[movie] = test::readFileBytes(movie.string());
+        // An unreadable file reads as the empty string. Two of those would compare equal later, so
+        // each movie has to have content here.
+        EXPECT_FALSE(bytes[movie].empty()) << movie << " cannot be read before the journey";
+    }
+    return bytes;
+}
+
+// The helpers below compare bytes with == inside EXPECT_TRUE or EXPECT_FALSE: EXPECT_EQ would print
+// whole movies when it fails.
+
+// The files the user picked are still in their place with the content they had.
+void expectUntouched(const MovieBytes& sources) {
+    for (const auto& [path, bytes] : sources)
+        EXPECT_TRUE(test::readFileBytes(path.string()) == bytes) << path << " is gone or its content changed";
+}
+
+// The asset added before the journey is still in the library, and its file holds the same movie.
+void expectKept(const std::vector<PhotoAssetRecord>& assets, const std::string& identifier,
+                const std::string& bytes) {
+    const auto kept = std::find_if(assets.begin(), assets.end(), [&](const PhotoAssetRecord& asset) {
+        return asset.localIdentifier == identifier;
+    });
+    // Leaves only this helper when it fails; the caller's further checks are still made.
+    ASSERT_TRUE(kept != assets.end()) << "the original movie left the library";
+    EXPECT_TRUE(test::readFileBytes(kept->path) == bytes) << kept->path << " is gone or its content changed";
+}
+
+// Each of `assets` is a movie in a file of its own, with content that is not just one of the
+// sources saved again.
+void expectConverted(const std::vector<PhotoAssetRecord>& assets, const MovieBytes& sources) {
+    std::set<std::string> files;
+    for (const PhotoAssetRecord& asset : assets) {
+        EXPECT_EQ(asset.mediaType, PhotoMediaType::video) << asset.path;
+        EXPECT_TRUE(files.insert(asset.path).second) << asset.path << " belongs to more than one asset";
+        const std::string converted = test::readFileBytes(asset.path);
+        EXPECT_FALSE(converted.empty()) << asset.path << " is missing or empty";
+        for (const auto& [path, bytes] : sources)
+            EXPECT_FALSE(converted == bytes) << asset.path << " is only a copy of " << path;
+    }
 }
 
 // Home → the video menu → one of its entries, through the photo-library
@@ -102,7 +156,10 @@
     // The empty string is the fixture writer's success; any other text fails the test and is
     // printed with it.
     ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::TwoViewMovie, movie), "");
-    ASSERT_FALSE(addToLibrary(movie).empty());
+    const MovieBytes sources = bytesOf({movie});
+    // Kept to tell the original from the conversion's result afterwards.
+    const std::string identifier = addToLibrary(movie);
+    ASSERT_FALSE(identifier.empty());
     ASSERT_EQ(libraryAssets().size(), 1u);
 
     // An ASSERT inside the lambda ends the lambda, not the test, so the library checks after run
@@ -128,8 +185,12 @@
     const auto assets = libraryAssets();
     // One asset is the movie added beforehand, the other is the conversion's result: 1 + 1 = 2.
     ASSERT_EQ(assets.size(), 2u) << "the converted movie joins the library";
-    for (const PhotoAssetRecord& asset : assets)
-        EXPECT_GT(fs::file_size(asset.path), 0u);
+    expectKept(assets, identifier, sources.at(movie));
+    // Without the original, exactly the conversion's result is left.
+    std::vector<PhotoAssetRecord> converted = assets;
+    std::erase_if(converted, [&](const PhotoAssetRecord& asset) { return asset.localIdentifier == identifier; });
+    ASSERT_EQ(converted.size(), 1u) << "one asset is the original, the other is new";
+    expectConverted(converted, sources);
 }
 
 TEST(TranscodingJourney, PickerCancelLeavesThePickerAndNothingBeneathReacts) {
@@ -168,6 +229,7 @@
     // The temporary stream closes at the end of the statement, so the text file is complete before
     // the folder is listed.
     std::ofstream(folder / "notes.txt") << "not a movie";
+    const MovieBytes sources = bytesOf({folder / "CLIP1.MOV", folder / "CLIP2.MOV", folder / "clip3.MOV"});
 
     journey.run([&](QQuickWindow& window) {
         openVideoMenuEntry(window, QStringLiteral("Pick from Files"));
@@ -182,7 +244,12 @@
     });
     // These movies came from a folder and were not added as assets first, so three results make
     // three, not six.
-    EXPECT_EQ(libraryAssets().size(), 3u) << "the three converted movies are in the library";
+    const auto assets = libraryAssets();
+    EXPECT_EQ(assets.size(), 3u) << "the three converted movies are in the library";
+    // The three clips come from one fixture, so this cannot tell which result belongs to which
+    // clip; it does tell three separate movies from one that was saved over or listed three times.
+    expectConverted(assets, sources);
+    expectUntouched(sources);
 }
 
 TEST(TranscodingJourney, AnUnreadableMovieShowsAFailureAndNoDetails) {
